Daily tasks repeat themselves more than they should. Replacing a task can hand the player back the very task they wanted rid of, or a second copy of one already in their set. A fresh daily set can also contain the same task twice or bring back tasks from the expired set.

Please make replacements and fresh daily sets prefer tasks the player does not already have. A replacement should differ from the replaced task whenever another usable task is configured. With too few configured tasks, repeats remain acceptable: the player must still get a task of the same difficulty and position.

There are two places where the task master draws at random for an existing player. In `BeginPlay`, a saved set that is no longer valid gets its `Data` overwritten with whatever `GenerateNewTasks` returns. In `ReplaceTask`, the new task is whatever `GenerateByDifficulty` returns for the old difficulty and index. Neither call is told which tasks the player has, so neither can avoid them, and nothing checks the result for repeats afterwards.

Take a replacement with four drawable prototypes A, B, C and D and a set of A, B and C. The player replaces A. Under the present lines the draw can give A, B, C or D, and the master accepts any of them. If the draw is uniform, which it probably is, only one replacement in four brings something new, and one in four returns A itself. From the player's side that last case looks as if the button did nothing except reset the task's progress.

The daily set has the same weakness. `TaskConfigSO` documents `GenerateNewTasks` as choosing a random prototype per blueprint entry, so the entries are independent of each other. A blueprint of three over those four prototypes can come out as B, B, A. If the expired set was A and B, the player gets B twice and sees nothing new.

The information needed is already at hand at both points. When the new daily set is generated, `SaveData->Data` still holds the expired tasks. When the replacement is drawn, the old record is still in the set, because `SaveData->ReplaceTask` runs only afterwards. So I can collect the prototype UIDs before anything is overwritten, and neither the save format nor the class needs a new field.

There are two strengths of preference, and they differ between the two places. For a replacement, the best result is a task that is not in the set at all; failing that, it must at least not be the task being replaced. For a daily set, the best result is a task that is in neither the expired set nor the new one; failing that, it must at least not repeat inside the new set. I express both as two sets of UIDs, `Wanted` and `Needed`, and let one function, `KeepDistinct`, apply them in that order.

`KeepDistinct` starts from the ordinary random draw and returns it untouched when it already avoids the `Wanted` set. That matters for two reasons: the common case behaves exactly as the plain draw does, and it takes no extra random numbers. A further draw happens only when the first one clashes and some prototype outside the set concerned exists. If none exists, the function moves on to the weaker set, and if that cannot be satisfied either, it keeps the original draw.

I considered filtering the prototypes first and picking one from the remainder. That needs a random source of its own here, and a private `std::mt19937` would sit apart from whatever generator the configuration draws with. Redrawing through `GenerateByDifficulty` keeps the choice where it is made today, including the extra weight of a prototype listed more than once, since the configuration header counts duplicates among the drawable prototypes.

Redrawing alone has no guaranteed end, though. With three of four prototypes to avoid, each uniform attempt misses three times in four. So I limit it to `MaxRedraws`, which is 10, and then generate directly from the first suitable prototype with `GenerateNewFromProto`. That makes the result certain instead of merely likely. The small bias towards the first suitable prototype arises only after ten misses, which means that few suitable prototypes are left anyway.

The search for a suitable prototype has to agree with what the configuration is willing to draw. It skips prototypes in state `DISABLED`, which are never to be drawn, and those for which `Valid` is false, because a task without a UID or a `Progress` item would make the saved set invalid on the next load. I pass the prototype itself rather than its UID, since a UID listed twice resolves to the first entry, and that entry could be the disabled one.

With the new lines, replacing A in the set A, B, C always gives D: either a draw hits D, or the direct generation supplies it. With just A, B and C configured, nothing lies outside the set, so the second rule applies, and the result is B or C but not A. With A alone configured, both rules fail and the player gets a newly drawn A, as today.

For the daily example, the expired set is A and B and the first draw is B, B, A. The first B clashes with the expired set, so it is redrawn as C or D; say it becomes C. The second B clashes too and becomes D. The last entry, A, clashes with the expired set and no prototype is left outside it, but A does not repeat within the new set, so it stays. The result is C, D, A: no repeats, and the two unseen tasks are both used.

Some edge cases need care. An invalid set may contain null entries or tasks without a UID, and collecting the UIDs has to pass over both. A null first draw stays null, so `ReplaceTask` still reaches its existing error branch. Each redraw takes `Difficulty` and `Index` from the first draw, so a task keeps its position and its difficulty. A new player's first set comes from a configured pack, where repeats may be intended, so I leave its generation alone.

The callers' contract stays compatible: `ReplaceTask` still returns a task of the same difficulty in the same position, or null. What a caller can notice is which prototype it gets, and that a clash takes more random numbers. Any test that fixes the random seed and expects one particular task after a clash would need checking, though the tests probably look at difficulty, index and state.

Tests should pin down the guarantees and not the draws. With four prototypes and a set of three, a replacement should always be the fourth, repeated over many runs. With as many prototypes as set entries, it should never equal the task replaced. An expired set should give a new set without duplicates whenever there are enough prototypes, and should include the prototypes missing from the old one. A configuration with a single prototype should still fill every position, and a disabled prototype should never appear, even when it is the only one outside the set.

@@ -3,10 +3,20 @@
  * rewards. BeginPlay must run first, since it fills SaveData and starts the implementations, which
  * share the task records and so update the set directly. Progress alone is not saved; replacing or
  * claiming is. The road is stored separately from the set, and Save writes both.
+ *
+ * A replacement and a fresh daily set prefer tasks that the player does not have already. They fall
+ * back to repeats when the configuration has too few prototypes, so a position is never left empty
+ * for the sake of variety.
  */
 #include "framework/meta/tasks/ATaskMaster.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/meta/progress/AProgress.h"
@@ -15,6 +25,88 @@
 
 namespace Pelorin
 {
+
+namespace
+{
+
+/// Prototype UIDs that a draw should stay away from.
+using UidSet = std::set<std::string, std::less<>>;
+
+/// Random draws tried before the first suitable prototype is taken directly.
+constexpr int MaxRedraws = 10;
+
+/// The UIDs of the tasks in `Tasks`; null entries and empty UIDs are left out.
+UidSet UidsOf(const std::vector<std::shared_ptr<FTask>>& Tasks)
+{
+    UidSet uids;
+    for (const auto& task : Tasks)
+        if (task && !task->UID.empty()) uids.insert(task->UID);
+    return uids;
+}
+
+/// The first usable prototype whose UID is not in `Avoid`; null when there is none.
+const FTask* FirstPrototypeOutside(const TaskConfigSO& Config, const UidSet& Avoid)
+{
+    const auto it = std::find_if(Config.AllTasks.begin(), Config.AllTasks.end(),
+                                 [&Avoid](const FTask& proto)
+                                 {
+                                     return proto.State != FTask::EState::DISABLED && proto.Valid() &&
+                                            !Avoid.contains(proto.UID);
+                                 });
+    return it != Config.AllTasks.end() ? &*it : nullptr;
+}
+
+/// A new task with the difficulty and index of `Drawn` whose UID is not in `Avoid`. `Suitable` is a
+/// prototype outside `Avoid`; it is used when the random draws keep missing.
+std::shared_ptr<FTask> RedrawOutside(const TaskConfigSO& Config, const FTask& Drawn, const FTask& Suitable,
+                                     const UidSet& Avoid)
+{
+    // Drawing through the configuration keeps its random source and the weight of prototypes that
+    // are listed more than once.
+    for (int i = 0; i < MaxRedraws; ++i)
+    {
+        std::shared_ptr<FTask> next = Config.GenerateByDifficulty(Drawn.Difficulty, Drawn.Index);
+        if (next && !Avoid.contains(next->UID)) return next;
+    }
+    return Config.GenerateNewFromProto(&Suitable, Drawn.Difficulty, Drawn.Index);
+}
+
+/// `Drawn` itself when its UID is not in `Wanted`, otherwise a task that avoids `Wanted`. When no
+/// prototype lies outside `Wanted`, the same is tried with the weaker `Needed`; when that fails too,
+/// `Drawn` is kept. Null only for a null `Drawn`.
+std::shared_ptr<FTask> KeepDistinct(const TaskConfigSO& Config, std::shared_ptr<FTask> Drawn,
+                                    const UidSet& Wanted, const UidSet& Needed)
+{
+    if (!Drawn) return nullptr;
+    for (const UidSet* avoid : {&Wanted, &Needed})
+    {
+        if (!avoid->contains(Drawn->UID)) return Drawn;
+        const FTask* suitable = FirstPrototypeOutside(Config, *avoid);
+        if (!suitable) continue;
+        std::shared_ptr<FTask> other = RedrawOutside(Config, *Drawn, *suitable, *avoid);
+        return other ? other : Drawn;
+    }
+    return Drawn;
+}
+
+/// A daily set that avoids repeats within itself and, as far as the prototypes allow, the UIDs in
+/// `Previous`.
+std::vector<std::shared_ptr<FTask>> GenerateDailySet(const TaskConfigSO& Config, const UidSet& Previous)
+{
+    std::vector<std::shared_ptr<FTask>> tasks = Config.GenerateNewTasks();
+    UidSet wanted = Previous;
+    UidSet today;
+    for (auto& task : tasks)
+    {
+        task = KeepDistinct(Config, std::move(task), wanted, today);
+        if (!task) continue;
+        wanted.insert(task->UID);
+        today.insert(task->UID);
+    }
+    return tasks;
+}
+
+} // namespace
 
 std::optional<FUserTasks> ATaskMaster::Load(std::string_view Key)
 {
@@ -53,7 +145,10 @@
         }
         else if (!SaveData->Valid())
         {
-            SaveData->Data = AllTasks->GenerateNewTasks();
+            // The UIDs are collected before the old tasks are overwritten, so that the new set can
+            // stay clear of them.
+            const UidSet previous = UidsOf(SaveData->Data);
+            SaveData->Data = GenerateDailySet(*AllTasks, previous);
             SaveData->Created = Engine::Clock::UtcNow();
         }
     }
@@ -106,8 +201,8 @@
     if (!SaveData || !AllTasks) return nullptr;
     const FTask* old = SaveData->Get(Index);
     if (!old) return nullptr;
-    // A copy is taken because the record is about to be replaced, while its difficulty, index and
-    // text are still needed.
+    // A copy is taken because the record is about to be replaced, while its UID, difficulty, index
+    // and text are still needed.
     const FTask previous = *old;
     auto it = std::find_if(ActiveTasks.begin(), ActiveTasks.end(),
                            [Index](const auto& impl)
@@ -120,7 +215,12 @@
     }
     else
         Engine::Log::Error("Unable to remove task implementatino for: " + previous.ToString());
+    // The old record is still in the set here, so `taken` names it together with the other tasks.
+    // When every prototype is taken, the new task should at least differ from the replaced one.
+    const UidSet taken = UidsOf(SaveData->Data);
+    const UidSet replaced{previous.UID};
     std::shared_ptr<FTask> fresh = AllTasks->GenerateByDifficulty(previous.Difficulty, previous.Index);
+    fresh = KeepDistinct(*AllTasks, std::move(fresh), taken, replaced);
     if (!fresh || !SaveData->ReplaceTask(Index, fresh))
     {
         Engine::Log::Error("Uanble to replace task! " + previous.ToString());
